The key tests feed presses to `keyboard` and `specialkey`, but nothing here calls `set_model`, `set_surface`, `set_space` or the four arrow steps directly. Mouse drags take the same steps, so a setter with a wrong answer or a step that differs from its arrow key could go unnoticed. Please cover these functions: the answer each setter gives, whether a frame is requested, what stays untouched, and that each step lands where its arrow key lands, including at the theta limits and the phi wrap. Setters, steps and keys together should still add up to one frame.

The comment at the top of these tests says it plainly: they feed key presses straight to `keyboard` and `specialkey`. That is one way into the view state, but the header offers more. `set_model`, `set_surface` and `set_space` each return a `bool`, and `step_up`, `step_down`, `step_left` and `step_right` are the steps that a mouse drag shares with the arrow keys.

The existing checks probably reach most of these functions indirectly, since the header says that the digit keys and S and W do what the setters do. A key callback has no return value, however, so the answer of a setter is lost on that route. If `set_model` changed the solid, requested the frame and still returned false, every key press would look right. No key is documented for `set_space` at all.

I want to call the functions themselves and judge each call by the same standard as a key press. The fixture already has the two judgements I need. `requested` demands that `go` is 1 and that the idle callback is armed, while `nothing_requested` demands that no GL or freeglut call was recorded. I reuse both of them, so a setter and a key cannot be held to different rules.

For the solids I go through every ordered pair from 1 to 5, because those are the solids that the digit keys choose. The header allows numbers up to `solid_count()`, but I have no reason to pin that count in a test about keys. I also do not pass 0 or a number beyond the table, since the header only describes the setter within its range and a test should not invent a contract for the rest.

Take the pair from 2 to 4. Today no check sees what `set_model(4)` returns. With the new test, `set_model(2)` puts the state in place and the request it may leave is dropped. Then `set_model(4)` must return true, leave `model` at 4 and request a frame. Pressing '4' straight afterwards must request nothing, which shows that the key and the setter work on the same choice. For the pair from 2 to 2 the answer must be false and nothing may be recorded.

A setter should also leave everything else alone. I could list ten `EXPECT_EQ` lines in each test, but it is easier to forget a variable that way. A small struct, `Shown`, holds the angles with their sines and cosines, the solid, the density and the space, with a defaulted comparison. Each setter test copies the state beforehand, puts the expected value into one field and compares the whole. The test double already uses a defaulted `operator==`, so the language version allows it.

I leave `cmp` out of `Shown`. It belongs to the cage drawn over the shown solid, and how it should react when the shown solid changes is a question for other tests. If I included it, I would be asserting something that the header does not promise. The same caution applies to `kj`, which concerns the computation of the optimal solid and not the choice of what to show.

`set_surface` gets the four pairs of 0 and 1, and `set_space` gets all sixteen pairs of `all_spaces`. Working from pairs has a practical advantage over a table that runs in sequence: each case establishes its own starting value, so the result does not depend on which space happens to be active when the test begins. The header describes the answer for the solid and the density. For the space it promises a frame only on a change, and I take the `bool` to mean the same there.

The space needs some care between tests. `SetUp` calls `scene::startup`, whose description names the angles, the solid and the density but does not mention the space. A test that left CAM16-UCS active might therefore affect a later test that draws. I record the space when the fixture is constructed and put it back in `TearDown` through `set_space`. `TearDown` is the right place because it also runs when an assertion fails halfway.

Restoring the space may itself request a frame, so `TearDown` then sets `go` to 0 and empties the record. The same two statements are needed whenever a test prepares a state before the call it wants to judge, so I give them a name, `forget`. I leave `SetUp` as it is, because its comment explains exactly why start-up's own calls must not count.

For the steps I want two things at once: the correct landing place and agreement with the arrow key. Comparing only a step with its key would pass if both were wrong together, so each row also states the expected `ith` and `iph`. The row is played once through `specialkey` and once through the step, both times from the same view set by `scene::view`. The two resulting states must then be equal in every field, including the radians and the sines and cosines.

The rows cover ordinary movement from the start view and each boundary. From theta 90, `step_up` must stay at 90 and request nothing, while from 89 it must reach 90 and request a frame. From phi 359, `step_left` must give 0, and from phi 0, `step_right` must give 359, both with a frame. I can compare the doubles exactly because both routes start from the same whole degrees, and `settheta` and `setphi` are documented to recompute from whole degrees.

The last test mixes the routes before one frame. It calls `set_model(4)`, `step_left`, the 's' key and `step_down`, then repeats two choices that are already in force. The repeated setters must answer false, but they must not withdraw the request that is due, so `go` stays 1 and the idle callback stays armed. From the start view the state is solid 4, surface 1, theta 54 and phi 46. As in the existing test, `kj` is set to 1 first so that the waiting screen adds no second flush, and one flush must show all of it.

The comment at the top has to follow. It speaks only of `keyboard` and `specialkey`, and it says that model and angles carry over so that the order of the tables matters. That remains true of the sequences of presses, but the new cases each set their own starting state, so I say so there. No production code has to change, because all of these checks follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Feeds key presses straight to keyboard and specialkey and checks the global view state and
- * whether a redraw was asked for. Each test starts from the start view with go cleared and the
- * double's call record empty. After a press, requested or nothing_requested judges the outcome and
- * empties the record, so the next press is judged alone. Model and angles carry over between
- * presses within a test, so the order of the tables matters.
+ * Feeds key presses straight to keyboard and specialkey, calls the setters and steps that the menu
+ * and the mouse share with them, and checks the global view state and whether a redraw was asked
+ * for. Each test starts from the start view with go cleared and the double's call record empty.
+ * After a press or a call, requested or nothing_requested judges the outcome and empties the
+ * record, so the next one is judged alone. Model and angles carry over between presses within a
+ * test, so the order of the tables of presses matters; the cases of the setters and steps each set
+ * their own starting state.
  */
 #include "app/keys.h"
 
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The view state that a press, a setter or a step may change, kept to be compared whole.
+struct Shown {
+    int ith, iph, model, surface;
+    Space space;
+    double th, ph, ct, st, cp, sp;
+    bool operator==(const Shown&) const = default;
+};
+Shown shown() { return {ith, iph, model, surface, space, th, ph, ct, st, cp, sp}; }
+
 struct Keys : ::testing::Test {
     void SetUp() override
     {
         scene::startup();
         // Start-up's own calls, and any request it left, would otherwise count towards the first
         // press.
+        go = 0;
+        gld::reset();
+    }
+    // scene::startup does not promise to set the space, so a test that changes it must not leave
+    // it changed for the next.
+    Space start_space = space;
+    void TearDown() override
+    {
+        set_space(start_space);
+        forget();
+    }
+    // Drops any request and the record after a test has prepared its starting state.
+    void forget()
+    {
         go = 0;
         gld::reset();
     }
@@ -63,6 +88,24 @@
     }
 }
 
+TEST_F(Keys, SetModelAnswersWhetherTheSolidChanged)
+{
+    for (int from = 1; from <= 5; from++) {
+        for (int to = 1; to <= 5; to++) {
+            set_model(from);
+            forget();
+            Shown expected = shown();
+            expected.model = to;
+            EXPECT_EQ(set_model(to), to != from) << from << " to " << to;
+            EXPECT_TRUE(shown() == expected) << from << " to " << to;
+            EXPECT_EQ(to != from ? requested() : nothing_requested(), true) << from << " to " << to;
+            // The digit key finds the setter's choice already made.
+            keyboard((unsigned char)('0' + to), 0, 0);
+            EXPECT_TRUE(nothing_requested()) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(Keys, SAndWSwitchTheDensityInEitherCase)
 {
     const struct {
@@ -75,6 +118,37 @@
         keyboard(p.key, 3, 4);
         EXPECT_EQ(surface, p.surface) << p.key;
         EXPECT_EQ(p.frame ? requested() : nothing_requested(), true) << p.key;
+    }
+}
+
+TEST_F(Keys, SetSurfaceAnswersWhetherTheDensityChanged)
+{
+    for (int from : {0, 1}) {
+        for (int to : {0, 1}) {
+            set_surface(from);
+            forget();
+            Shown expected = shown();
+            expected.surface = to;
+            EXPECT_EQ(set_surface(to), to != from) << from << " to " << to;
+            EXPECT_TRUE(shown() == expected) << from << " to " << to;
+            EXPECT_EQ(to != from ? requested() : nothing_requested(), true) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(Keys, SetSpaceAnswersWhetherTheSpaceChanged)
+{
+    for (Space from : all_spaces) {
+        for (Space to : all_spaces) {
+            set_space(from);
+            forget();
+            Shown expected = shown();
+            expected.space = to;
+            EXPECT_EQ(set_space(to), to != from) << (int)from << " to " << (int)to;
+            EXPECT_TRUE(shown() == expected) << (int)from << " to " << (int)to;
+            EXPECT_EQ(to != from ? requested() : nothing_requested(), true)
+                << (int)from << " to " << (int)to;
+        }
     }
 }
 
@@ -155,6 +229,41 @@
     EXPECT_EQ(st, st0);
 }
 
+TEST_F(Keys, StepsLandWhereTheArrowKeysLand)
+{
+    // Theta and phi before, then after; a frame is due only where they differ.
+    const struct {
+        int key;
+        void (*step)();
+        int ith0, iph0, ith1, iph1;
+        bool frame;
+    } rows[] = {{GLUT_KEY_UP, step_up, 55, 45, 56, 45, true},
+        {GLUT_KEY_UP, step_up, 89, 45, 90, 45, true},
+        {GLUT_KEY_UP, step_up, 90, 45, 90, 45, false},
+        {GLUT_KEY_DOWN, step_down, 55, 45, 54, 45, true},
+        {GLUT_KEY_DOWN, step_down, 1, 45, 0, 45, true},
+        {GLUT_KEY_DOWN, step_down, 0, 45, 0, 45, false},
+        {GLUT_KEY_LEFT, step_left, 55, 45, 55, 46, true},
+        {GLUT_KEY_LEFT, step_left, 55, 359, 55, 0, true},
+        {GLUT_KEY_RIGHT, step_right, 55, 45, 55, 44, true},
+        {GLUT_KEY_RIGHT, step_right, 55, 0, 55, 359, true}};
+    for (auto r : rows) {
+        scene::view(r.ith0, r.iph0);
+        forget();
+        specialkey(r.key, 0, 0);
+        EXPECT_EQ(r.frame ? requested() : nothing_requested(), true) << r.key << " " << r.ith0;
+        Shown by_key = shown();
+
+        scene::view(r.ith0, r.iph0);
+        forget();
+        r.step();
+        EXPECT_EQ(r.frame ? requested() : nothing_requested(), true) << r.key << " " << r.ith0;
+        EXPECT_EQ(ith, r.ith1) << r.key;
+        EXPECT_EQ(iph, r.iph1) << r.key;
+        EXPECT_TRUE(shown() == by_key) << r.key << " " << r.ith0 << " " << r.iph0;
+    }
+}
+
 TEST_F(Keys, StartViewMatchesWhatTheKeysCompute)
 {
     EXPECT_EQ(th, 0.9599310875);
@@ -184,4 +293,26 @@
     EXPECT_EQ(go, 0);
 }
 
+TEST_F(Keys, SettersStepsAndKeysAddUpToOneFrame)
+{
+    EXPECT_TRUE(set_model(4));
+    step_left();
+    keyboard('s', 0, 0);
+    step_down();
+    // Choices already made answer no, but must not withdraw the frame that is due.
+    EXPECT_FALSE(set_model(4));
+    EXPECT_FALSE(set_surface(1));
+    EXPECT_EQ(go, 1);
+    EXPECT_TRUE(gld::st.idle == idle);
+    EXPECT_EQ(model, 4);
+    EXPECT_EQ(surface, 1);
+    EXPECT_EQ(ith, 54);
+    EXPECT_EQ(iph, 46);
+    kj = 1; // no waiting screen, as above
+    gld::reset();
+    scene::frame();
+    EXPECT_EQ(gld::count(gld::Op::Flush), 1u);
+    EXPECT_EQ(go, 0);
+}
+
 } // namespace
